When a signal closes the program while a message box is open that cannot be cancelled, the signals go back to their default action so that a second one can still end the program. They stay that way after the box is answered, so a further SIGTERM, SIGHUP or SIGINT arriving during the closing save ends the process in the middle of it and can lose the plan. The closing save should run to its end in this case too, with the default action back in force afterwards. The stderr message about the open box should say how long a second signal still ends the program.

The close has two ways of treating a further signal, and they depend on what was open when the first one arrived. Normally the handler of `TerminationSignals` stays installed until `CloseMainWindow` has returned, so a second signal only lands in the pipe, and `TakeSignals` drops it because `m_signal` is already set. If `CancelDialog` answers `Cancel::Never`, `Continue` calls `RestoreDefaults` straight away. That is deliberate: a user who cannot answer the box must still be able to end the program.

The trouble is that nothing limits this escape to the time the box is open. Once the box has been answered and no dialog is left, `Continue` sets `m_closed` and calls `CloseMainWindow` with the signals still at their default action. The header of this class says that signals arriving before the closing save has finished are ignored, and on this path that is not true. The end of a session is also when several signals are likely to come close together, so the exposed save is a realistic case.

Take SIGTERM with such a box open, then the user's answer, then SIGHUP while the plan is being written. Today SIGHUP has the disposition `SIG_DFL` at that moment, so the process ends inside `CloseMainWindow`. With the change, SIGHUP is `SIG_IGN` for the duration of that call, so it is discarded and the save returns. SIGHUP is then back at `SIG_DFL`, and another one can end a shutdown that does not finish.

Catching the signals again with a new `TerminationSignals` looks like the obvious repair, but it fits badly. The main loop watches the descriptor from `ReadFd()`, and replacing the object would close that pipe and open another one behind the loop's back. Nobody needs to read the pipe by then either, because the first signal has already decided everything. All that is required is that the default action does not run during one call, and a small scoped object local to this source file gives that without touching the class interface.

Blocking the signals with `pthread_sigmask` is the other candidate. It only covers the calling thread, so a signal sent to the process could still be delivered to any other thread, where the default action would end the whole process. A disposition set with `sigaction` applies to the process, so I use `SIG_IGN`. The cost is that a signal arriving during the save is lost instead of being held until afterwards, but the ordinary path already ignores it in the same way. A child process started during the save would inherit the ignored disposition; I consider that acceptable for such a short span, though whether the save starts one still has to be checked.

The guard must replace only dispositions that are `SIG_DFL`. On the ordinary path SIGTERM has the pipe handler, the guard finds something other than `SIG_DFL` and leaves it alone, so the call runs under the same dispositions as today. A SIGHUP that was ignored from the start, as under `nohup`, is `SIG_IGN` and is left alone as well. The guard records for each signal whether it really replaced the disposition, and its destructor puts back only those, so it cannot give a default action to a signal that never had one.

The order at the end of `Continue` matters. The guard gets a block of its own around `CloseMainWindow`, so it is gone before the existing `RestoreDefaults` call runs. On the ordinary path that call still takes the handler away after the save, as now. On the path with the uncancellable box, the guard's destructor has already put `SIG_DFL` back. If `CloseMainWindow` throws, the destructor still restores what it replaced.

The message printed for `Cancel::Never` says that a second signal ends the program at once, without saving, and sets no limit to that. After the change this holds only until the save begins, so the text should say so. I choose that wording rather than "until it is answered", because between the answer and the save the loop has to turn again, and outer dialogs may still have to be cancelled; the default action remains in force during that time. The comments in `TakeSignals` and in the `Cancel::Never` case need the same precision.

A test should use a host that answers `Cancel::Never`, let the box exit, call `Continue`, and raise SIGHUP inside `CloseMainWindow`. The process must survive, and `sigaction` must report `SIG_DFL` for SIGHUP afterwards. It should also check that the default action is in force while the box is still open, because that escape must remain. A second case with no dialog should confirm that the handler is still installed during `CloseMainWindow`, and a third that a SIGHUP ignored beforehand is still ignored after the close.

@@ -1,9 +1,49 @@
 #include "app/TerminationClose.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/UserInterface.h"
+
+namespace {
+
+// Keeps a further signal from ending the process while the closing save runs.
+// A dialog that could not be cancelled has given the signals their default
+// action back; for the lifetime of this object those are ignored instead, in
+// the whole process (a signal mask would cover this thread only). A signal
+// that is still caught, or was ignored from the start, is left as it is.
+class SaveGuard {
+public:
+  SaveGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int signal = platform::TerminationSignals::kSignals[i];
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      m_replaced[i] = sigaction(signal, &ignore, &m_previous[i]) == 0;
+    }
+  }
+  ~SaveGuard() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (m_replaced[i]) sigaction(platform::TerminationSignals::kSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+private:
+  static constexpr std::size_t kCount = std::size(platform::TerminationSignals::kSignals);
+
+  struct sigaction m_previous[kCount]{};
+  bool m_replaced[kCount] = {};
+};
+
+} // namespace
 
 TerminationClose::TerminationClose(Host& host)
     : m_host(host), m_signals(std::make_unique<platform::TerminationSignals>()) {
@@ -18,7 +58,8 @@
 void TerminationClose::TakeSignals() {
   if (!m_signals) return;
   const int signal = m_signals->TakeSignal();
-  // Already closing: the close runs to its end whatever arrives meanwhile.
+  // Already closing: whatever else arrives in the pipe changes nothing. Signals
+  // that no longer go there (see Cancel::Never) are SaveGuard's to hold off.
   if (signal == 0 || m_signal != 0) return;
   m_signal = signal;
   std::fprintf(stderr, "Trelvan: %s received: closing the program; the plan of an open case is saved first.\n",
@@ -67,9 +108,10 @@
     case Cancel::Never:
       // The close waits for the dialog's exit, but a user who cannot answer
       // it (a session that is ending) must still be able to end the program.
+      // That lasts until the save begins, which SaveGuard protects.
       innermost.cancelled = true;
       std::fprintf(stderr, "Trelvan: an open message box cannot be closed: the plan is saved once it is answered; "
-                           "a second signal ends the program at once, without saving.\n");
+                           "until the save begins, a second signal ends the program at once, without saving.\n");
       std::fflush(stderr);
       if (m_signals) m_signals->RestoreDefaults();
       break;
@@ -77,7 +119,10 @@
     return;
   }
   m_closed = true;
-  m_host.CloseMainWindow(m_signal);
+  {
+    const SaveGuard guard;
+    m_host.CloseMainWindow(m_signal);
+  }
   // The closing save is done (or has failed and been said).
   if (m_signals) m_signals->RestoreDefaults();
 }
